The base rule test for exportable fields accepts rules that are wrong. Its one saved layout lists the two exported columns in alphabetical order, and every item of the view appears in that layout. A rule that sorts by name, or also exports columns the user never saved, would therefore pass.

Please make the test pin these down: the saved order decides whichever way round it is, a column only the view holds stays out, a layout without columns yields just the comment and the group, and the non-editable and unbound columns appear at their saved places once they become editable and bound. Keep the existing checks.

The test sets up a contact page, fills its table view with four items, saves a layout and compares the flattened result with xMail, then xName, then the comment and the group. The comment above the items says that the expected order can only come from the setting, because the view holds xName before xMail. That rules out the view's order, but it does not rule out sorting. C_Email precedes C_Name, E-mail precedes Name and xMail precedes xName, so a rule that sorts by field, caption or column name produces exactly the expected list.

There is a second gap. All four view items, xName, xMail, xAge and xUnbound, are also in the saved layout. The rule is that the saved columns are exported, so an editable, bound item that the user never saved must stay out. No such item exists in the test, and a rule that first exports the saved columns and then appends whatever else the view holds would pass unnoticed.

The third gap concerns the columns that drop out. xAge is expected to be absent because it does not allow editing, and xUnbound because it has no field. Absence alone does not show that these are the causes, since a rule that skipped the two columns for an unrelated reason would give the same result. Changing just the editing flag and the field binding, and then seeing both columns arrive, ties each outcome to its cause.

The order check works best over one view with two layouts. I keep the present layout and add one that saves xName before xMail. No fixed order, whether that of the view or an alphabetical one, can satisfy both expectations. That is also why I extend the existing test instead of writing separate ones: the cases are meaningful because the page is the same and only the layout or one item property differs. It also avoids building the page and its items again for each case.

To ask the rule several times, I put the call and the flattening into a local lambda, baseFields, which takes a setting and starts with a fresh list. The comment and group entries move into their own list, tail, because every case ends with them. The condition on C_Comment stays as it is, so the test still copes with a kind whose comment column has another name. The check for an ampersand used to read the DisplayName of the last info. It now reads the last flattened text, which contains that display name, so it is no weaker.

Take a rule that sorts by column name as an example. Under the present lines it returns C_Email/E-mail/xMail/90 and then C_Name/Name/xName/120, which is what the test wants. Under the new lines the second layout expects C_Name/Name/xName/120 first, so the sorted answer fails. For a rule that appends unsaved items, the present view offers nothing extra, while the new xPhone item would add C_Phone/Phone/xPhone/60 and fail the first comparison.

The layout without columns is the boundary case. The view then still holds editable, bound items, yet the result must be tail alone. This catches a fallback to the view's own columns when nothing is saved. The documented rule takes its columns from the settings and then adds the comment and the group, so this expectation follows from it directly. I do not test a null setting, because the rule does not say what should happen there.

The case that changes the view comes last, so that the other checks run on the items as they were first made. I look up xAge and xUnbound by name, assert that both exist, allow editing on the first and bind the second to C_Picture. The first layout must then give C_Age/Age/xAge/40 and C_Picture/Picture/xUnbound/30 between the mail and name entries, which is where the layout saves them. xGone still has no item, so it must remain absent. The page needs no open data set for this: the existing items are bound by field name only, and the rule probably looks no further than that name.

Two comments need mending along the way. The one above the items should say that the settings list the two columns both ways, since this is what makes its claim about the order true, and it should explain xPhone. The one above the test should mention that columns only the view holds stay out. I leave the source of the width open: the saved and item widths of xMail and xName are equal, and the rule does not say which one counts, so a check on it would be a guess.

@@ -18,7 +18,8 @@
 
 // The base rule: the saved columns in their order that the page's table view
 // holds, binds and lets edit, with caption, column name and width; then the
-// comment and the group without grid columns.
+// comment and the group without grid columns. A column that only the view holds
+// stays out.
 TEST(ExportableFieldInfoProvider, BaseRuleFollowsTheSavedColumns)
 {
     RegisterRecordUnits();
@@ -33,12 +34,14 @@
         item->SetWidth(AWidth);
         item->SetEditing(AEditing);
     };
-    // The view holds xName before xMail while the setting below lists xMail first, so the expected
-    // order can only come from the setting.
+    // The view holds xName before xMail while the settings below list the two both ways round, so
+    // the expected orders can only come from the settings. xPhone could be exported but is in no
+    // setting.
     addItem("xName", "C_Name", "Name", 120, true);
     addItem("xMail", "C_Email", "E-mail", 90, true);
     addItem("xAge", "C_Age", "Age", 40, false);
     addItem("xUnbound", "", "Picture", 30, true);
+    addItem("xPhone", "C_Phone", "Phone", 60, true);
 
     TGridViewSetting setting;
     // Three of the saved columns must drop out, each for its own reason: xGone has no item in the
@@ -50,19 +53,47 @@
     setting.AddColumn(QStringLiteral("xUnbound"), 30, true, false);
     setting.AddColumn(QStringLiteral("xName"), 120, false, false);
 
-    TExportableFieldInfoDynArray infos;
-    TExportableFieldInfoProvider::GetBaseExportableFieldInfos(page, &setting, infos);
-    QStringList got;
     // Flattening each info to field/caption/column/width lets one comparison cover content and
     // order; a field without a grid column shows as an empty name and width 0.
-    for (const TExportableFieldInfo& info : infos)
-        got.append(QStringLiteral("%1/%2/%3/%4").arg(info.FieldName, info.DisplayName, info.ColumnName).arg(info.Width));
-    QStringList expected{QStringLiteral("C_Email/E-mail/xMail/90"), QStringLiteral("C_Name/Name/xName/120")};
+    auto baseFields = [&page](TGridViewSetting& ASetting) {
+        TExportableFieldInfoDynArray infos;
+        TExportableFieldInfoProvider::GetBaseExportableFieldInfos(page, &ASetting, infos);
+        QStringList fields;
+        for (const TExportableFieldInfo& info : infos)
+            fields.append(
+                QStringLiteral("%1/%2/%3/%4").arg(info.FieldName, info.DisplayName, info.ColumnName).arg(info.Width));
+        return fields;
+    };
+    // The comment and the group, which end every list.
+    QStringList tail;
     if (contacts->GetCommentFieldName().compare(QLatin1String("C_Comment"), Qt::CaseInsensitive) == 0)
-        expected.append(QStringLiteral("C_Comment/Comment//0"));
-    expected.append(QStringLiteral("C_FolderID/%1//0").arg(TXoRSStore::Sole()->Folder()));
-    EXPECT_EQ(got, expected);
-    EXPECT_FALSE(infos.last().DisplayName.contains(QLatin1Char('&')));
+        tail.append(QStringLiteral("C_Comment/Comment//0"));
+    tail.append(QStringLiteral("C_FolderID/%1//0").arg(TXoRSStore::Sole()->Folder()));
+    const QString mail = QStringLiteral("C_Email/E-mail/xMail/90");
+    const QString name = QStringLiteral("C_Name/Name/xName/120");
+    const QStringList got = baseFields(setting);
+    EXPECT_EQ(got, QStringList({mail, name}) + tail);
+    EXPECT_FALSE(got.last().contains(QLatin1Char('&')));
+
+    // Saved the other way round, the same two columns change places.
+    TGridViewSetting swapped;
+    swapped.AddColumn(QStringLiteral("xName"), 120, true, false);
+    swapped.AddColumn(QStringLiteral("xMail"), 90, true, false);
+    EXPECT_EQ(baseFields(swapped), QStringList({name, mail}) + tail);
+
+    // Without saved columns the view's own columns do not step in.
+    TGridViewSetting noColumns;
+    EXPECT_EQ(baseFields(noColumns), tail);
+
+    // Once xAge allows editing and xUnbound has a field, both come in at their saved places; xGone
+    // still has no item.
+    TqvGridItem* age = view->FindItemByName(QStringLiteral("xAge"));
+    TqvGridItem* unbound = view->FindItemByName(QStringLiteral("xUnbound"));
+    ASSERT_TRUE(age && unbound);
+    age->SetEditing(true);
+    unbound->SetFieldName(QStringLiteral("C_Picture"));
+    EXPECT_EQ(baseFields(setting), QStringList({mail, QStringLiteral("C_Age/Age/xAge/40"),
+                                                QStringLiteral("C_Picture/Picture/xUnbound/30"), name}) + tail);
 }
 
 TEST(ExportableFieldInfoProvider, KindWithoutPageHasNoFields)
